The PNG tests read a palette picture with transparency only when its pixel data is empty, and they expect a refusal. That check would still pass if the layout check wrongly refused a whole palette file. Make clear that this refusal comes from the decoder, and also cover a complete palette picture that loads through both loaders with the right colours and transparency and no logged error.

The palette check at the end of the limits test builds a file with a palette, a tRNS chunk, an empty IDAT chunk and an end chunk. It then expects `ReadPngFile` to fail with some error. The comment calls this the decoder's own answer, but the assertions only say that `palette` is false and that `palette.error` is not empty. If `PngLayoutFault` began refusing such files, both assertions would still hold. This test therefore does not show that a palette picture gets past the layout check, nor that one can be decoded.

The tRNS data in that check also has a quiet flaw. `Chunk` takes a `std::string_view`, and a view made from the plain literal "\xff\x80\x00" stops at the zero byte. The chunk therefore carries two bytes, FF 80, and the third palette colour gets no alpha entry, which in PNG means opaque. With an explicit count of 3 the chunk carries FF 80 00, so the third colour becomes fully transparent. The empty IDAT hides the difference today, but it matters as soon as real pixels are compared.

I want one helper that builds the whole palette file around whatever pixel data it is given, so that the refused file and the accepted file differ only in their IDAT chunk. For the refused file I assert that `PngLayoutFault` returns an empty string before `ReadPngFile` fails, which makes the comment's claim a checked one. For the accepted file I compress the rows with zlib's `compress`. `SavedPng` is no substitute, because an `Image` holds RGBA pixels and gives me no control over the palette or its tRNS chunk.

The picture is 4 x 4 with 2 bits per pixel, so each row is a filter byte followed by one byte of indices. The byte 0x18 gives indices 0, 1, 2, 0, and 0x61 gives 1, 2, 0, 1. With the palette of red, green and blue, the first row should start with 255, 0, 0, 255 and then 0, 255, 0, 128, followed by a pixel of alpha 0. Only the bottom row uses 0x61, so its first pixel is the half transparent green, and a decoder that repeats or flips rows is caught. For the fully transparent pixel I compare alpha only, since its colour is never seen and a conversion may reasonably change it.

The new test should go through both `Image::LoadPng` and `Texture::LoadFile`, because both are meant to accept the same files. I check chosen pixels on the image and then require the texture to hold exactly the same bytes. That avoids writing the expectations twice. `LoadFile` should need no display, as the texture's GPU copy is only uploaded on first use. A `LogCapture` around both calls pins down that a good file logs no error.

@@ -47,6 +47,24 @@
   // 54, the offset one of the cases below expects in its message.
   return kSignature + Chunk("IHDR", header) + Chunk("PLTE", std::string("\xff\0\0\0\xff\0\0\0\xff", 9)) +
          std::string(transparency);
+}
+
+// The same picture as a whole file: the first colour opaque, the second half transparent, the third
+// fully transparent. `pixelData` is the content of its IDAT chunk.
+std::string WholePalettePicture(std::string_view pixelData) {
+  // The explicit count of 3 keeps the last zero byte.
+  return PalettePicture(Chunk("tRNS", std::string_view("\xff\x80\x00", 3))) + Chunk("IDAT", pixelData) +
+         Chunk("IEND", "");
+}
+
+std::string Compressed(const std::string& raw) {
+  uLongf size = compressBound(uLong(raw.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                     uLong(raw.size())),
+            Z_OK);
+  packed.resize(size);
+  return packed;
 }
 
 std::string ReadBytes(const fs::path& file) {
@@ -136,11 +154,31 @@
   ASSERT_TRUE(wide) << wide.error;
   EXPECT_EQ(wide.width, kMaxPictureSide);
   EXPECT_EQ(wide.rgba.size(), size_t(kMaxPictureSide) * 4);
-  const RgbaPixels palette = ReadPngFile(folder.Write("palette.png", PalettePicture(Chunk("tRNS", "\xff\x80\x00")) +
-                                                                         Chunk("IDAT", "") + Chunk("IEND", "")));
+  const std::string noPixels = WholePalettePicture("");
+  EXPECT_EQ(PngLayoutFault(noPixels), "");
+  const RgbaPixels palette = ReadPngFile(folder.Write("palette.png", noPixels));
   EXPECT_FALSE(palette);  // whole chunks, but no pixels: the decoder's own answer
   EXPECT_NE(palette.error, "");
 }
 
+TEST(PngFile, AWholePalettePictureLoadsWithItsTransparency) {
+  ::test::TempFolder folder{"tubesort-png"};
+  // Each row is a filter byte (0, none) and one byte of four palette indices, the leftmost pixel in
+  // the highest bits: 0x18 is 0, 1, 2, 0 and 0x61 is 1, 2, 0, 1.
+  const std::string rows("\x00\x18\x00\x18\x00\x18\x00\x61", 8);
+  const fs::path file = folder.Write("palette.png", WholePalettePicture(Compressed(rows)));
+  LogCapture log;
+  const std::optional<Image> image = Image::LoadPng(file);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->At(0, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(image->At(1, 0), (Pixel{0, 255, 0, 128}));
+  EXPECT_EQ(image->At(2, 0).a, 0);
+  EXPECT_EQ(image->At(0, 3), (Pixel{0, 255, 0, 128}));
+  const TexturePtr texture = Texture::LoadFile(file.string());
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Pixels(), image->rgba);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace eng
